The hold benchmark judges the server by latency, answers, memory and threads, but says nothing about CPU time. A server that spins while clients merely hold their connections open can therefore look fine. Please print the server's CPU time, split into user and system time, for the slow clients, the idle keep-alive connections and the keep-alive crowd, with the crowd's figure also given per answer. The idle figure should cover a quiet moment without requests, so the run may take a second longer. If the CPU time cannot be read, say so. The goals stay as they are.

The report lines for the slow clients, the idle connections and the crowd are built from answer counts and latencies, and the idle line adds memory growth and a thread count. None of them says how much processor time the server spends. For a benchmark about clients that hold on, this is a real gap, because a classic mistake in such servers is an event loop that keeps waking up for a socket that has nothing useful to offer.

Such a mistake does not have to show in the present figures. On a machine with several cores, one spinning thread probably leaves enough capacity for `/hello` to be answered quickly, and it allocates nothing. Take a server where one thread spins while the idle connections are open, with 20 MB added and 12 threads. The idle line ends with "server +20.0 MB, 12 threads", which is exactly what a well-behaved server of the same size would print.

The data is available in the same place as the memory figure. `residentMb` gets its value through `statusField`, which belongs to the process's entry in `/proc`, and the `stat` file there holds user and system time for the whole process in clock ticks. That fits the way this benchmark works: it knows the server only by port and pid, and the callers in the server benchmark pass exactly those two. Asking the server itself for its CPU use would tie the benchmark to one server's interface.

`getrusage` is the other obvious candidate, but it reports on the calling process or on children that have already been waited for. The server is still running while the phases are measured, and one caller passes a plain pid that need not belong to a child at all. Reading `/proc` works for both callers.

Parsing `stat` needs one precaution. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields only after it. The first word there is field 3, and user and system time are fields 14 and 15, so eleven words have to be skipped. For a line such as `4242 (my (odd) srv) S 1 4242 4242 0 -1 4194560 500 0 0 0 30 10`, this gives 30 and 10 ticks, which is 0.30 s and 0.10 s at 100 ticks a second. Splitting the whole line at spaces would be off by two fields for this name.

The two counters are totals since the process started, so each phase needs a difference. A small meter that remembers the counters and the wall clock at its construction, and subtracts them when asked, keeps that arithmetic in one place. I keep user and system time apart because they point to different faults: a loop around `poll` or `epoll_wait` probably shows a large system share, while expensive request handling leans towards user time.

The slow-client and crowd phases can be measured from outside, with one meter started just before `slowClients(port)` or `keepAliveCrowd(port)` and read right after it returns. This includes connecting and closing the clients, which is small beside phases that last many seconds. It also leaves both functions and their return types alone. The wall time is printed beside the CPU time, so a crowd phase that drags on because of late answers cannot be mistaken for a short one.

The idle phase needs more care. Measuring the whole function would mix in the opening of `kIdleConnections` connections, two rounds of requests and the probes, and the cost of merely holding the connections would disappear among them. The existing code has no quiet stretch either: the twenty probes follow directly after the thread count is read. So I add a pause of one second at that point and measure only the pause. Memory and threads are still read before it, and the probes still run after it.

One second is a compromise. With the usual 100 ticks a second, one tick is 1% of a core over that time, which is coarse but ample for telling a sleeping server from a spinning one. A longer pause would sharpen the figure, but it would also make the connections older before their second request. A server with a very short keep-alive time-out might then close them, and the benchmark would begin to test that time-out instead. Even one second adds a little to that age, which is a reason to keep it no longer.

With the pause in place, the spinning server from above becomes visible. If it uses 20 ticks of user time and 80 ticks of system time during the quiet second, the idle line now ends with "server +20.0 MB, 12 threads, 1.00 s CPU (0.20 user, 0.80 system) in 1.0 s, 100.0% of one core while they stay idle". A server that sleeps properly shows 0.00 s or 0.01 s there. Since the share refers to one core, several spinning threads can push it above 100%, and that is intended.

For the crowd, a share of a core is hard to compare between two servers, because each client waits for its answer before it pauses, so a faster server receives more requests. I therefore add the CPU time per answer to that line. With 40000 answers and 2.00 s of CPU time, it reads 0.050 ms an answer. With no answers at all the division makes no sense, so only the plain text is printed.

Reading the counters can fail, for instance when the server has died during a phase or when the system has no `/proc`. A zero would look like an excellent result in that case, so `CpuTime` carries a `known` flag. The difference counts as known only if both readings succeeded, and otherwise the line says "CPU time unknown". A wrong number would be worse than none here.

I add no goal for CPU time. The sensible limit depends on the machine and on the server being measured, and `runHoldFigures` returns a result that its callers pass straight on. The new values go only into the `printf` calls of the three phases. The report lines do get longer, and anything that matches them to the end of the line would have to allow for that; whether such a consumer exists still has to be checked.

A check of this should pin down the parsing first: a process whose name contains a space and a parenthesis must give the same times as `ps` shows for it. Next, a pid that does not exist must produce the unknown text in all three lines, not zeros. Finally, a small server with one deliberately busy thread should show roughly 100% of one core in the slow-client and idle lines, while one that blocks properly should stay near zero in the idle line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kSlowClients = 64;
 constexpr auto kSlowPhase = std::chrono::seconds(15);  // probes once a second while the slow clients trickle
 constexpr int kIdleConnections = 1000;
+// Long enough to tell a sleeping server from a spinning one (a clock tick is usually 10 ms, so 1 %
+// of a core here), short enough to stay clear of a server's keep-alive time-out.
+constexpr auto kIdleQuiet = std::chrono::seconds(1);
 constexpr int kCrowdClients = 100;
 constexpr auto kCrowdPhase = std::chrono::seconds(10);  // each client asks every 20 ms for this long
 // Counted from the start of the crowd phase, not per request: it covers the 10 s of asking plus 30
@@ -124,6 +128,87 @@
 
 double residentMb(pid_t pid) { return statusField(pid, "VmRSS:") / 1024.0; }
 
+// CPU seconds of all the server's threads together. `known` is false when they could not be read,
+// which must not pass for a server that used none.
+struct CpuTime {
+    double user = 0, system = 0;
+    bool known = false;
+};
+
+// The CPU time the process has used since it started.
+CpuTime cpuTime(pid_t pid) {
+    CpuTime cpu;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, and the name may itself hold spaces
+    // or a parenthesis. Only behind the last one can fields be told apart by spaces.
+    const std::size_t nameEnd = line.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return cpu;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The rest starts with field 3; user and system time are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return cpu;
+    cpu.user = userTicks / static_cast<double>(ticksPerSecond);
+    cpu.system = systemTicks / static_cast<double>(ticksPerSecond);
+    cpu.known = true;
+    return cpu;
+}
+
+// The CPU time spent within a stretch of wall time.
+struct CpuUse {
+    CpuTime spent;
+    double wallSeconds = 0;
+
+    double seconds() const { return spent.user + spent.system; }
+
+    /// For the report. The share is of one core, so several busy threads can exceed 100 %.
+    std::string text() const {
+        if (!spent.known) return "CPU time unknown";
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer,
+                      "%.2f s CPU (%.2f user, %.2f system) in %.1f s, %.1f%% of one core", seconds(),
+                      spent.user, spent.system, wallSeconds, 100 * seconds() / wallSeconds);
+        return buffer;
+    }
+
+    /// The same with the cost of one answer, which compares servers that answered different numbers
+    /// of requests. Without any answer there is no such cost, and the plain text is returned.
+    std::string textPerAnswer(int answers) const {
+        if (!spent.known || answers <= 0) return text();
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", %.3f ms an answer", 1000 * seconds() / answers);
+        return text() + buffer;
+    }
+};
+
+// Measures the server's CPU time from its own construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), atStart_(cpuTime(pid)), start_(Clock::now()) {}
+
+    CpuUse sinceStart() const {
+        const CpuTime now = cpuTime(pid_);
+        CpuUse result;
+        result.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // A server that died in between has no second reading, so the difference stays unknown.
+        if (atStart_.known && now.known) {
+            result.spent.user = now.user - atStart_.user;
+            result.spent.system = now.system - atStart_.system;
+            result.spent.known = true;
+        }
+        return result;
+    }
+
+  private:
+    pid_t pid_;
+    CpuTime atStart_;
+    Clock::time_point start_;
+};
+
 struct Probes {
     int sent = 0, answered = 0;
     double worstMs = 0;
@@ -180,6 +265,7 @@
     int opened = 0, firstAnswered = 0, secondAnswered = 0;
     double addedMb = 0;
     int threads = 0;
+    CpuUse quietCpu;  // while the connections are open and no request is sent
     Probes probes;
 };
 
@@ -214,6 +300,11 @@
     // what the server keeps for them.
     f.addedMb = residentMb(pid) - beforeMb;
     f.threads = static_cast<int>(statusField(pid, "Threads:"));
+    // This side sends nothing during the pause, so the CPU time in it is what the server spends on
+    // merely holding the connections. The probes wait until after it, as their cost would blur that.
+    const CpuMeter quietMeter(pid);
+    std::this_thread::sleep_for(kIdleQuiet);
+    f.quietCpu = quietMeter.sinceStart();
     for (int i = 0; i < 20; ++i) f.probes.add(probe(port));
     for (auto& c : idle) c->send(kHello);
     deadline = Clock::now() + std::chrono::seconds(3);
@@ -347,24 +438,33 @@
     // Flushed here and after the later phases so that finished results appear while the next phase
     // runs, even when output goes to a pipe.
     std::fflush(stdout);
+    // CPU time is printed for comparison and is not part of any goal, as a fair limit depends on the
+    // machine.
+    const CpuMeter slowMeter(serverPid);
     const Probes slow = slowClients(port);
+    const CpuUse slowCpu = slowMeter.sinceStart();
     std::printf(
-        "  %d slow clients (a byte a second), %lld s: /hello answered %d of %d probes, worst %.1f ms\n",
-        kSlowClients, static_cast<long long>(kSlowPhase.count()), slow.answered, slow.sent, slow.worstMs);
+        "  %d slow clients (a byte a second), %lld s: /hello answered %d of %d probes, worst %.1f ms; "
+        "server %s\n",
+        kSlowClients, static_cast<long long>(kSlowPhase.count()), slow.answered, slow.sent, slow.worstMs,
+        slowCpu.text().c_str());
     std::fflush(stdout);
     const IdleFigures idle = idleKeepAlive(port, serverPid);
     std::printf(
         "  %d idle keep-alive connections: %d opened, %d answered at once, %d answered again; "
-        "/hello beside them %d of %d, worst %.1f ms; server +%.1f MB, %d threads\n",
+        "/hello beside them %d of %d, worst %.1f ms; server +%.1f MB, %d threads, %s while they stay "
+        "idle\n",
         kIdleConnections, idle.opened, idle.firstAnswered, idle.secondAnswered, idle.probes.answered,
-        idle.probes.sent, idle.probes.worstMs, idle.addedMb, idle.threads);
+        idle.probes.sent, idle.probes.worstMs, idle.addedMb, idle.threads, idle.quietCpu.text().c_str());
     std::fflush(stdout);
+    const CpuMeter crowdMeter(serverPid);
     const CrowdFigures crowd = keepAliveCrowd(port);
+    const CpuUse crowdCpu = crowdMeter.sinceStart();
     std::printf(
         "  %d keep-alive clients, a request every 20 ms each for %lld s: %d of %d answered, p99 %.1f ms, "
-        "worst %.1f ms\n",
+        "worst %.1f ms; server %s\n",
         kCrowdClients, static_cast<long long>(kCrowdPhase.count()), crowd.answered, crowd.requests,
-        crowd.p99Ms, crowd.worstMs);
+        crowd.p99Ms, crowd.worstMs, crowdCpu.textPerAnswer(crowd.answered).c_str());
     std::fflush(stdout);
     const FloodFigures flood = headerFlood(port, serverPid);
     std::printf(
